The comparison of run writes with single-pixel writes covers only `index_pixels`. `index_fill` and `direct_pixels` promise the same equivalence in `Frame`'s interface, but that test leaves them out. It also compares only the resulting pictures, so a run that leaves wrong high-sprite marks would pass.

Please hold all three run writers to the pixels they stand for, in both picture and marks, including runs drawn while marking is on. Also check how `index_fill` handles very long and zero counts, and how filled and direct runs behave under later CRAM changes. `Frame` itself must not change.

`IndexRunWritesWhatItsPixelsWould` draws the same twenty colour indices on two frames, once through `index_pixel` and once through `index_pixels`, and compares the checksums. The approach is good, because the slow writer serves as the specification of the fast one. The limitation is that the indices, the slots and both draw calls are written into the test body, so no other run writer can use the table of positions.

`Frame` declares two more writers of this kind. `direct_pixels` is documented as `pixel` for a run of packed colours with bits 24 to 31 ignored, and `index_fill` as one colour index on `count` pixels, written as `index_pixel` writes them. Each is clipped once for the whole run, and that is exactly where a run writer can drift from its pixel writer: at an edge, at the line clip or at a marked pixel.

The second weakness is in what gets compared. `checksum` hashes the native picture, and a high-sprite mark has no colour, so it cannot appear there. The present test calls `mark_high_sprites(false)` before the run and then looks only at the picture. If `index_pixels` forgot to clear the marks under the pixels it overwrites, both checksums would still agree, and the fault would surface only in a later write made behind high sprites.

I turn the body into a function template that takes the run length, a callable that draws the i-th pixel and a callable that draws the run. The struct, the table and the frame setup stay where they are, and each writer gets a short test that supplies its own data. Three copies of the table would be the obvious alternative, but they would drift apart as soon as somebody adds a position to one of them.

The callables take the frame and ask it for the slot themselves. `slot` returns the existing slot for the same palette, so repeating the call for each pixel interns nothing new. It also means the template needs no knowledge of palettes, which suits `direct_pixels`, since that writer has none. The template fills two frames in place instead of returning prepared ones, so it makes no assumption about copying or moving a `Frame`.

To make marks observable, I compare twice. After the first checksum, both frames drop the line clip, stop marking, go behind high sprites and write blue with `pixel` across the whole row of the run. Only unmarked pixels accept the blue, so any difference in marks becomes a difference in colour, and a second checksum catches it. The probe uses the single-pixel writer, so it does not rely on any of the run writers being tested.

The table also needs cases in which the marks matter. I give the case struct a `marking` member that defaults to false, so the existing rows keep their meaning. Then I add a run over the marked row 30 without `behind`, the same run while marking, and a wide run with both modes on. The first must take marks away, the second must set them, and the third must skip the old marks while setting new ones between them.

Take the added case at width 320, x 4, y 30 with marking on. The setup leaves red marked pixels on the even columns of row 30, and the run of twenty covers columns 4 to 23. Once blue has gone over the row, columns 4 to 23 must still show the run, columns 0 and 2 are still red, and columns 1 and 3 are blue. A run writer that ignored marking would let blue into columns 4 to 23. With only the first checksum, that mistake goes unnoticed.

Several cases now share a position and differ only in their modes, so width and coordinates no longer identify a failure. I therefore add `behind` and `marking` to the trace message. The second comparison also carries the words "high marks", which tells the reader whether the picture or the protection went wrong.

For `index_fill` I use index 0 and index 0x17. Index 0 must be written as a colour, because this writer has no transparency. Index 0x17 must behave as `index_pixel` does with it, and `index_pixel` takes the index modulo 16, so the fill shows colour 7. In `ramp(40)` that is (112, 40, 0). For `direct_pixels` every packed value has its top byte set to 0xFF, so an implementation that let those bits through would differ from `pixel`.

Counts need their own test, because a pixel-by-pixel loop over an extreme count is not practical. A fill from x -100 with count `INT32_MAX` has to cover all 320 columns of row 0. A fill from `INT32_MIN` with the same count ends at -1, exclusive, so row 1 stays black. A count of 0 leaves row 2 black, and I check row 3 to catch a long fill spilling downwards. I leave negative counts alone, since the interface says nothing about them.

Comparing writers with each other is relative: if a run writer and its pixel writer share a fault, they agree. So I also want a few absolute colours. In `ChangesNeverReachDirectOrFixedPixels` I draw a CRAM fill, a fixed-palette fill and a direct run, all red, before the existing change of line 0 to green. Afterwards the CRAM fill at column 4 must be green, while the fixed fill at column 6 and the direct run at column 8 must still be red.

`HighPlaneCellsStayBehindMarkedPixels` gets a similar check on row 9, below the tile that the test draws at row 0. A direct run of two red pixels is drawn while marking, then a green fill of four pixels goes over it behind high sprites. Column 1 has to stay red and column 2 has to become green. This shows one run writer setting marks and another respecting them, without any reference frame.

The expectations rest on the documented contract of the three writers and on the single-pixel rules these tests already use, so no program code needs to change. The position most worth attention is x `INT32_MAX - 5`, where the pixel loop stops before passing `INT32_MAX` and a run must not wrap round. `index_pixels` is already held to that, and the other two probably share its clipping. The comment at the top of the tests also gains a line on run writers, because their equivalence is now part of what is checked.

@@ -3,6 +3,7 @@
  * so pixels of a CRAM-line palette can be recoloured later by change_cram_line from a given row
  * down, while direct and fixed-palette pixels never change. Slots are interned per palette and
  * line, and when a new palette would pass SLOT_LIMIT the picture is baked into plain colours.
+ * The run writers leave the same picture and marks as their single-pixel writers.
  * Writes obey a line clip and high-sprite marks, and view x is shifted by an origin that a wide
  * frame centres or aligns to the stage. clear resets slots, changes and marks but keeps the clip
  * and origin.
@@ -258,10 +259,17 @@
     f.index_pixel(0, 10, fixed, 1);
     f.index_pixel(1, 10, cram, 1);
     f.pixel(2, 10, RED);
+    // The same three kinds as runs of two: columns 3..4, 5..6 and 7..8.
+    f.index_fill(3, 10, 2, cram, 1);
+    f.index_fill(5, 10, 2, fixed, 1);
+    f.direct_pixels(7, 10, std::array<std::uint32_t, 2>{0xFF0000, 0xFF0000});
     f.change_cram_line(CramChange{0, 0, Palette{BLACK, GREEN}});
     EXPECT_EQ(at(f, 0, 10), RED);
     EXPECT_EQ(at(f, 1, 10), GREEN);
     EXPECT_EQ(at(f, 2, 10), RED);
+    EXPECT_EQ(at(f, 4, 10), GREEN);
+    EXPECT_EQ(at(f, 6, 10), RED);
+    EXPECT_EQ(at(f, 8, 10), RED);
 }
 
 // After clear, slots, CRAM changes and high marks are gone, while the origin set by align_world
@@ -387,15 +395,17 @@
     EXPECT_EQ(at(f, 1, 0), RED);
 }
 
-// The run writer against its pixel writer, a pixel at a time, index 0 a
-// colour; runs hanging off either edge, on clipped lines and over marked
-// pixels while behind.
-TEST(Frame, IndexRunWritesWhatItsPixelsWould) {
+// A run writer against its pixel writer: draw_run draws count pixels from (x, y) on one frame,
+// draw_pixel draws the i-th of them on another, and both must end with the same picture and the
+// same high marks. Runs hang off either edge, lie on clipped lines and cross marked pixels.
+template <class DrawPixel, class DrawRun>
+void expect_run_matches_pixels(std::size_t count, DrawPixel draw_pixel, DrawRun draw_run) {
     struct Case {
         std::size_t width;
         std::int32_t x, y;
         std::optional<std::size_t> clip;
         bool behind;
+        bool marking = false;
     };
     const Case cases[] = {
         {320, 10, 5, std::nullopt, false},  {320, -7, 0, std::nullopt, false},  {320, 310, 223, std::nullopt, false},
@@ -403,13 +413,13 @@
         {320, 4, 59, 60, false},             {320, 0, 30, std::nullopt, true},   {398, -39, 30, 31, true},
         {320, 0, -1, std::nullopt, false},   {320, 0, 224, std::nullopt, false}, {320, INT32_MIN, 3, std::nullopt, false},
         {320, INT32_MAX - 5, 3, std::nullopt, false},
+        // Over the marks of row 30: taking them away, setting them, and setting them while behind.
+        {320, 4, 30, std::nullopt, false},   {320, 4, 30, std::nullopt, false, true},
+        {398, -39, 30, std::nullopt, true, true},
     };
-    std::vector<std::uint8_t> indices(20);
-    // Every third index is 0, which a run writes as palette colour 0 instead of skipping it.
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 16);
-    const Palette p = ramp(40);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.x << "," << c.y << " behind " << c.behind
+                                        << " marking " << c.marking);
         // Both frames get the same backdrop, high marks on row 30, clip and behind mode, and their
         // checksums must match. At INT32_MAX - 5 the pixel loop stops after six writes, so the run
         // must not wrap past INT32_MAX.
@@ -419,20 +429,74 @@
             f.mark_high_sprites(true);
             // Subtracting the origin puts the marks on even frame columns at both widths.
             for (std::int32_t x = 0; x < 400; x += 2) f.pixel(x - f.origin_x(), 30, RED);
-            f.mark_high_sprites(false);
+            f.mark_high_sprites(c.marking);
             f.clip_lines(c.clip);
             f.behind_high_sprites(c.behind);
         }
-        const auto s0 = frames[0].slot(p);
-        const auto s1 = frames[1].slot(p);
-        for (std::size_t i = 0; i < indices.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::int64_t x = std::int64_t{c.x} + static_cast<std::int64_t>(i);
             if (x > INT32_MAX) break;
-            frames[0].index_pixel(static_cast<std::int32_t>(x), c.y, s0, indices[i]);
+            draw_pixel(frames[0], static_cast<std::int32_t>(x), c.y, i);
         }
-        frames[1].index_pixels(c.x, c.y, s1, indices);
+        draw_run(frames[1], c.x, c.y);
         EXPECT_EQ(frames[0].checksum(), frames[1].checksum());
-    }
+        // The picture does not show marks, so blue goes over the whole row behind high sprites:
+        // only unmarked pixels take it.
+        for (Frame& f : frames) {
+            f.clip_lines(std::nullopt);
+            f.mark_high_sprites(false);
+            f.behind_high_sprites(true);
+            for (std::int32_t x = f.view_left(); x < f.view_right(); ++x) f.pixel(x, c.y, BLUE);
+        }
+        EXPECT_EQ(frames[0].checksum(), frames[1].checksum()) << "high marks";
+    }
+}
+
+TEST(Frame, IndexRunWritesWhatItsPixelsWould) {
+    std::vector<std::uint8_t> indices(20);
+    // Every third index is 0, which a run writes as palette colour 0 instead of skipping it.
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : i % 16);
+    const Palette p = ramp(40);
+    expect_run_matches_pixels(
+        indices.size(),
+        [&](Frame& f, std::int32_t x, std::int32_t y, std::size_t i) { f.index_pixel(x, y, f.slot(p), indices[i]); },
+        [&](Frame& f, std::int32_t x, std::int32_t y) { f.index_pixels(x, y, f.slot(p), indices); });
+}
+
+// Index 0 is a colour for a fill too, and 0x17 is taken mod 16 as index_pixel takes it.
+TEST(Frame, IndexFillWritesWhatItsPixelsWould) {
+    const Palette p = ramp(40);
+    for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{0x17}}) {
+        SCOPED_TRACE(int{index});
+        expect_run_matches_pixels(
+            20, [&](Frame& f, std::int32_t x, std::int32_t y, std::size_t) { f.index_pixel(x, y, f.slot(p), index); },
+            [&](Frame& f, std::int32_t x, std::int32_t y) { f.index_fill(x, y, 20, f.slot(p), index); });
+    }
+}
+
+TEST(Frame, IndexFillClipsLongCountsAndSkipsEmptyOnes) {
+    Frame f;
+    const render::Slot s = f.slot(Palette{BLACK, RED});
+    f.index_fill(-100, 0, INT32_MAX, s, 1);       // the whole row, and no other
+    f.index_fill(INT32_MIN, 1, INT32_MAX, s, 1);  // ends left of the frame
+    f.index_fill(10, 2, 0, s, 1);
+    for (std::size_t col = 0; col < 320; ++col) {
+        ASSERT_EQ(at(f, col, 0), RED) << col;
+        for (std::size_t row = 1; row < 4; ++row) ASSERT_EQ(at(f, col, row), BLACK) << col << "," << row;
+    }
+}
+
+TEST(Frame, DirectRunWritesWhatItsPixelsWould) {
+    std::vector<std::uint32_t> rgb(20);
+    // Each channel grows at its own pace, and the top byte is set because it must be ignored.
+    for (std::uint32_t i = 0; i < 20; ++i) rgb[i] = 0xFF000000u | (0x102030u + 0x0A0501u * i);
+    expect_run_matches_pixels(
+        rgb.size(),
+        [&](Frame& f, std::int32_t x, std::int32_t y, std::size_t i) {
+            f.pixel(x, y, Color{static_cast<std::uint8_t>(rgb[i] >> 16), static_cast<std::uint8_t>(rgb[i] >> 8),
+                                static_cast<std::uint8_t>(rgb[i])});
+        },
+        [&](Frame& f, std::int32_t x, std::int32_t y) { f.direct_pixels(x, y, rgb); });
 }
 
 // A width or height of 0 or less draws nothing, and extents near INT32_MAX clip without overflow.
@@ -512,6 +576,15 @@
     f.behind_high_sprites(true);
     f.pixel(0, 0, BLUE);
     EXPECT_EQ(at(f, 0, 0), WHITE);
+    // Runs set and respect marks too: the fill lands only beside the two marked pixels.
+    f.behind_high_sprites(false);
+    f.mark_high_sprites(true);
+    f.direct_pixels(0, 9, std::array<std::uint32_t, 2>{0xFF0000, 0xFF0000});
+    f.mark_high_sprites(false);
+    f.behind_high_sprites(true);
+    f.index_fill(0, 9, 4, f.slot(p), 1);
+    EXPECT_EQ(at(f, 1, 9), RED);
+    EXPECT_EQ(at(f, 2, 9), GREEN);
 }
 
 TEST(Frame, WidescreenOrigin) {
